When a fatal assertion ends the orderly-close and abrupt-reset test early, the 200 client sockets it opened stay open for the rest of the test program, so one failure can disturb the tests that follow. A failed connect there also reports only -1, without the cause. The address test has a related gap: it accepts any failed connect as proof that the listener is not on that address, even when the socket was never created. Please make those sockets close however the test ends, report why a connect failed, require a real refusal, and stop repeating the loopback address setup.

The test with the orderly-close and abrupt-reset cases keeps its 200 sockets in a `std::vector<int>` called `leaving` and closes them by hand in its last loop. Two fatal assertions stand before that loop: the `ASSERT_EQ` on each `connect` and the `ASSERT_TRUE` that waits for `before + 200` clients. Either of them returns from the test body, the vector is destroyed, and the plain ints in it close nothing.

That matters because gtest carries on with the next test in the same process. The 200 descriptors still count against the table, and this program also has a test that works right at the edge of the descriptor limit. A single real failure could therefore be followed by others that have nothing to do with its cause, and the first thing a reader wants from a failing run is to know which failure to look at.

Take a `connect` that is refused for the client at index 150. Today all 200 sockets already exist at that point, the assertion reports -1 against 0, and all 200 stay open until the program exits. With sockets that own their descriptor, and with each one opened and connected in turn, 151 exist at that moment and all of them close as the test returns. The assertion shows the error number instead, which is 111 for `ECONNREFUSED` on Linux, together with the index of the client.

The address test has a different weakness in the same area. It compares `connect(...) == 0` with `target == address`, so for a target that must not connect, any failure at all satisfies the check. Suppose the address is 127.0.0.1, the target is ::1 and `socket` returns -1. `connect` then fails with `EBADF`, the comparison is false against false, and the check passes without having tried the listener.

What that test means to say is that the other addresses refuse the connection. I therefore expect 0 for the matching target and `ECONNREFUSED` for the rest. In the example above the result is `EBADF`, which is 9 on Linux, and the check now fails as it should. A loopback port with no listener on that address answers a blocking connect with a refusal, so the stricter expectation follows from what the test already claims.

A host without IPv6 deserves a thought, because there a connect to ::1 may fail with something other than a refusal. The loop also listens on ::1 and asserts that this works, so such a host should already fail this test. The stricter check takes no passing host away.

For ownership I want a small move-only class, `OwnedSocket`, that closes its descriptor in the destructor and ignores -1. The alternative is to push these sockets into the fixture's `m_clients`, which is closed for every test anyway. That does not fit here, because the test has to close its sockets in the middle of its run and then watch `clientCount()` fall back to `before`. With an owning element type, `leaving.clear()` does exactly that at a point the test chooses.

The move constructor has to leave -1 behind in the source. Otherwise a growing vector would close each descriptor as it moves the elements to new storage. `std::exchange` does this in one expression, and it brings in `<utility>`, which `std::move` needs as well. Move assignment stays deleted, since `emplace_back`, `push_back` and `clear` do not need it.

For connecting, the fixture's `connectClient`, the leaving clients, the late clients and the address test each fill in their own socket address. The address test already has the most general form, with the address as text and a flag choosing between the two families for `inet_pton`. I turn that into one function, `ConnectTo`, which takes a descriptor, an address and a port and returns 0 or the error number. Returning the number rather than leaving it in `errno` is important, because closing a socket afterwards may overwrite `errno` before anybody reads it.

One detail in that function is easy to miss. If `inet_pton` cannot parse the text, the address stays all zero, and on Linux a connect to the zero address reaches the local host. A typing mistake in a test could then look like a successful connection. The function returns `EINVAL` in that case.

In `connectClient` the outcome stays the same for its users. An `EINPROGRESS` result still counts as a normal start for a non-blocking socket, any other error still gives -1, and the receive buffer is still set before connecting. The explicit `close` on the failure path disappears because the local owner does it. If `socket` itself fails, nothing is closed, where today `close(-1)` is called.

Once `m_clients` holds owners, the fixture's `TearDown` has no work left, so I drop it. The order needs care, because the clients close before the listener today. `m_clients` is the last member of the fixture, and members are destroyed in reverse order, so the clients still go first. I say so next to the member, since someone could otherwise move it without noticing, and the comment at the top that mentions `TearDown` has to change too.

In the reset case, every client now gets its linger option and its pending byte before the first one closes, where today each client is prepared and closed in turn. The listener runs on the same thread and is not served during either sequence, so it still finds 200 reset connections when `serveUntil` next runs. The late sockets in the descriptor-limit test stay plain ints. They are closed by hand there, probably with no fatal assertion on the way, so only their address setup changes.

The existing checks pin down most of this. The client count must still rise by 200 and return to `before` in both cases, and the client that stays must still get its reply. What becomes stricter is the address test: the matching target connects, and the other two must be refused rather than merely fail. The early-return path itself only shows when an assertion fails, so the guarantee there rests on the destructor.

@@ -3,7 +3,7 @@
  * of an event loop: serveUntil polls the watch's descriptor and fires the watch when it is
  * readable. The Listening fixture listens on a port the system picks and answers each request with
  * BuildQueryReply over a fixed Position, writing into one buffer. Its clients are non-blocking and
- * are closed in TearDown. A replacement global operator new counts heap allocations while a flag
+ * are closed with it. A replacement global operator new counts heap allocations while a flag
  * is on. QueryServer swaps in a SetUp that listens as the program does, on port 2947, with a
  * position the test changes.
  */
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_readable_watch.h"
@@ -56,6 +57,41 @@
 
 const PositionState Position{.Latitude = 48.5f, .Longitude = -9.25f, .FixMode = 3};
 const std::string PReply = "KOVA,P=48.500000 -9.250000\r\n";
+
+// Owns a socket and closes it, so that a test cut short by a fatal assertion leaves no descriptor
+// open for the tests after it. -1, a socket that could not be made, is held but not closed.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : m_fd(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Connects fd to a numeric address, IPv6 if it has a colon. Returns 0 or the error number, which a
+// later close cannot overwrite as it could errno.
+int ConnectTo(int fd, const std::string& address, int port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = htons(static_cast<in_port_t>(port));
+  sockaddr_in to4{};
+  to4.sin_family = AF_INET;
+  to4.sin_port = to6.sin6_port;
+  // Text that does not parse would leave the address zero, which reaches the local host.
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(),
+                v6 ? static_cast<void*>(&to6.sin6_addr) : static_cast<void*>(&to4.sin_addr)) != 1)
+    return EINVAL;
+  const auto* to = v6 ? reinterpret_cast<sockaddr*>(&to6) : reinterpret_cast<sockaddr*>(&to4);
+  return connect(fd, to, v6 ? sizeof to6 : sizeof to4) == 0 ? 0 : errno;
+}
 
 class Listening : public ::testing::Test {
  protected:
@@ -87,36 +123,17 @@
 
   // A non-blocking client of the listener; family AF_INET6 connects to ::1.
   int connectClient(int family = AF_INET, int receiveBuffer = 0) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    OwnedSocket client(socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const int fd = client.get();
     // This is set before connecting. A small receive buffer makes replies the client does not read
     // back up sooner.
     if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    int result;
-    if (family == AF_INET6) {
-      sockaddr_in6 address{};
-      address.sin6_family = AF_INET6;
-      address.sin6_addr = in6addr_loopback;
-      address.sin6_port = htons(listener.localPort());
-      result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(listener.localPort());
-      result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    const int error = ConnectTo(fd, family == AF_INET6 ? "::1" : "127.0.0.1", listener.localPort());
     // A refusal, such as on a host without IPv6, gives -1. EINPROGRESS is the normal answer of a
     // non-blocking connect.
-    if (result != 0 && errno != EINPROGRESS) {
-      close(fd);
-      return -1;
-    }
-    m_clients.push_back(fd);
+    if (error != 0 && error != EINPROGRESS) return -1;
+    m_clients.push_back(std::move(client));
     return fd;
-  }
-
-  void TearDown() override {
-    for (const int fd : m_clients) close(fd);
   }
 
   // Everything the client has received so far; eof tells whether the server closed it.
@@ -155,7 +172,8 @@
   std::size_t largestArrival = 0;
 
  private:
-  std::vector<int> m_clients;
+  // The last member, so the clients close before the listener is destroyed.
+  std::vector<OwnedSocket> m_clients;
 };
 
 TEST_F(Listening, TwoClientsAtOnceEachGetTheirOwnReply) {
@@ -191,25 +209,24 @@
   };
   for (const Case c : {Case{"orderly close", false}, Case{"abrupt reset", true}}) {
     const std::size_t before = listener.clientCount();
-    std::vector<int> leaving;
-    // These are blocking sockets, so each connect below finishes and returns 0.
-    for (int i = 0; i < 200; ++i) leaving.push_back(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(listener.localPort());
-    for (const int fd : leaving) ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << c.name;
+    std::vector<OwnedSocket> leaving;
+    for (int i = 0; i < 200; ++i) {
+      // A blocking socket, so its connect finishes and gives 0.
+      leaving.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
+      ASSERT_EQ(ConnectTo(leaving.back().get(), "127.0.0.1", listener.localPort()), 0) << c.name << ", client " << i;
+    }
     ASSERT_TRUE(serveUntil([&] { return listener.clientCount() == before + 200; })) << c.name;
-    for (const int fd : leaving) {
-      if (c.reset) {
-        // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly end. The
-        // byte sent first leaves a request pending on a connection that is then torn down.
-        const linger abrupt{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
-        send(fd, "p", 1, MSG_NOSIGNAL);
+    if (c.reset) {
+      // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly end. The
+      // byte sent first leaves a request pending on a connection that is then torn down.
+      const linger abrupt{1, 0};
+      for (const OwnedSocket& client : leaving) {
+        setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+        send(client.get(), "p", 1, MSG_NOSIGNAL);
       }
-      close(fd);
-    }
+    }
+    // Closes them all.
+    leaving.clear();
     EXPECT_TRUE(serveUntil([&] { return listener.clientCount() == before; })) << c.name << ": " << listener.clientCount();
     const int stayer = connectClient();
     EXPECT_EQ(ask(stayer, "P"), PReply) << c.name;
@@ -352,11 +369,7 @@
   full.rlim_cur = static_cast<rlim_t>(lowestFree);
   setrlimit(RLIMIT_NOFILE, &full);
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(listener.localPort());
-  for (const int fd : late) connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  for (const int fd : late) ConnectTo(fd, "127.0.0.1", listener.localPort());
   std::size_t turnedAway = 0;
   const bool allTurnedAway = serveUntil([&] {
     turnedAway = 0;
@@ -399,21 +412,12 @@
     ASSERT_EQ(listener.listen(0, {}), "") << address;
     // 127.0.0.2 reaches only a listener on every IPv4 address.
     for (const std::string target : {"127.0.0.1", "127.0.0.2", "::1"}) {
-      const bool v6 = target == "::1";
-      sockaddr_in6 to6{};
-      to6.sin6_family = AF_INET6;
-      to6.sin6_port = htons(listener.localPort());
-      // Family and port are given in order, and inet_pton fills in the address below.
-      sockaddr_in to4{AF_INET, to6.sin6_port, {}, {}};
-      inet_pton(v6 ? AF_INET6 : AF_INET, target.c_str(),
-                v6 ? static_cast<void*>(&to6.sin6_addr) : static_cast<void*>(&to4.sin_addr));
-      const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const auto* to = v6 ? reinterpret_cast<sockaddr*>(&to6) : reinterpret_cast<sockaddr*>(&to4);
+      const OwnedSocket client(socket(target == "::1" ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       // The sockets block, so connect either completes or is refused at once. Only the target
-      // equal to the bound address may connect.
-      EXPECT_EQ(connect(fd, to, v6 ? sizeof to6 : sizeof to4) == 0, target == address)
+      // equal to the bound address may connect. The others must be refused: another error, such as
+      // that of a socket that could not be made, says nothing about the listener.
+      EXPECT_EQ(ConnectTo(client.get(), target, listener.localPort()), target == address ? 0 : ECONNREFUSED)
           << address << " from " << target;
-      close(fd);
     }
   }
 }
